The ParseFrame tests barely cover damaged replies: the serial case swaps both CRC bytes at once, and the TCP cases vary only the low length byte. A check that ignores half of either field would pass. Single-bit damage to a serial reply or to the TCP length field should be shown to be refused.

In SerialChecks, the one reply that fails its CRC is 01 03 02 12 34 33 B5, where the correct ending is B5 33. Swapping makes both CRC bytes wrong together, so a parser that compares just one of them still returns -1 and the test still passes. In TcpLengthField, the refused lengths are 8 and 6 against seven bytes after the header, and both have a zero high byte. A parser that reads just the low byte of the length would therefore satisfy those lines too.

I want to flip one bit at a time in a good reply rather than list a few more hand-picked bad frames. On the serial link the flip goes through every byte from station to the last CRC byte. A CRC-16 detects any single-bit error, so -1 is certain to be the right expectation at each position, and no expected value has to be worked out by hand. On TCP I limit the flips to indexes 4 and 5, the length field. There is no CRC there, so a flipped bit in the data would rightly parse, and the identifiers are deliberately not compared.

Two examples show the difference. The serial reply 01 03 02 12 34 B5 32 has a correct low CRC byte and a wrong high one; nothing in the present serial checks tries that, and the new loop expects -1. The TCP reply with length bytes 01 07 claims 263 bytes while seven follow the header. The present checks never set the high byte, and the new loop expects -1 there as well.

The program reports both kinds of damage as the same kCrc outcome, so it makes sense to test them to the same depth. A failure message should give the byte and bit, because a bare mismatch inside a loop would not say which position slipped through. The existing expectations stay as they are, and the parser itself should need no change, since it is documented to return -1 when a check fails.

@@ -183,6 +183,15 @@
 TEST(ParseFrame, SerialChecks) {
     // Swapped CRC bytes fail the check with -1; fewer than four bytes, including none, give -2.
     EXPECT_EQ(Parse(kLinkSerial, Hex("01 03 02 12 34 33 B5")).result, -1);  // CRC bytes swapped
+    // One wrong bit anywhere, from the station to the last CRC byte, fails the check too.
+    const Bytes good = Hex("01 03 02 12 34 B5 33");
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_EQ(Parse(kLinkSerial, bad).result, -1) << "byte " << i << " bit " << bit;
+        }
+    }
     EXPECT_EQ(Parse(kLinkSerial, Hex("01 03 02")).result, -2);
     EXPECT_EQ(Parse(kLinkSerial, Bytes{}).result, -2);
     // Four bytes with a good CRC: an empty payload.
@@ -211,6 +220,16 @@
     // The length must equal the bytes after the header exactly; both 6 and 8 fail with -1, not the
     // serial -2.
     EXPECT_EQ(Parse(kLinkTcp, Hex("00 00 00 00 00 06 01 03 04 00 01 00 02")).result, -1);
+    // Both bytes of the field count: one wrong bit in the high byte (index 4) or the low byte
+    // (index 5) is refused.
+    const Bytes good = Hex("00 00 00 00 00 07 01 03 04 00 01 00 02");
+    for (size_t i = 4; i < 6; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_EQ(Parse(kLinkTcp, bad).result, -1) << "byte " << i << " bit " << bit;
+        }
+    }
     // Under TCP, fewer than eight bytes gives -1.
     EXPECT_EQ(Parse(kLinkTcp, Hex("00 00 00 00 00 01 01")).result, -1);  // shorter than 8
     // Eight bytes with length 2 is a valid frame with an empty payload.
